A sample text saved with bare line feeds as line breaks is installed as the test with those breaks unchanged, while the typing area breaks its lines with CR LF. The sample box then probably runs the lines together, and the typed text stops matching at the first break. Install such texts with CR LF breaks, so that they can be displayed and typed line by line.

InstallSampleText passes the text it receives unchanged to three places: test_.ReferenceText, the sample box through SetSampleBoxText, and Mode4_ParseSampleText for the word table. If the file was written by an editor that ends lines with a lone line feed, that line feed arrives in all three. The typing area is an edit control, which breaks lines with CR LF, and the metrics code also counts line breaks as CR LF pairs. Such a control probably does not show a lone line feed as a new line. CheckTestKey compares the typed text with the reference, so after Enter the two most likely differ, and the learner cannot get past the first line.

I want the conversion in InstallSampleText and not in Mode4_LoadFile. The loader promises the units after the mark, and a benchmark, a fuzz target and several tests call it directly, so its result should remain an exact copy of the file's text. Installing is the step where a text becomes something to type against. Converting only the string for the sample box would repair the display, but the reference would still hold a break that the typing area does not produce. One converted string should therefore feed the reference, the box and the table.

The rule is small: a line feed gets a carriage return in front of it unless the unit before it in the source is already a carriage return. For u"one two\nthree", ReferenceText holds 13 units today, with a bare line feed after "two". With the conversion it holds 14 units, with CR LF at that position, and the sample box receives the same string. For u"one\r\ntwo" the result is the same 8 units as now. Two line feeds in a row become two CR LF pairs, so an empty line survives. I leave a lone carriage return alone, because the need here is only about line feeds.

Two side effects deserve attention. The first word of a text is cut at spaces only, so in u"Title\nnext line" it contains the break, and its length goes from 10 to 11 units. That matches how a CR LF file with the same words is already treated. The text can also grow: a file holds fewer than 2000 units including the mark, which leaves at most 1998 for the text, while the typing area is read up to kMaxTypedUnits, which is 1999. A file of the largest size with several bare line feeds can therefore exceed that limit. Its end would still be out of reach, but the bare breaks probably block such a text much earlier today, so nothing is lost.

A test should install a text with a bare line feed and check that ReferenceText and the sample box both hold CR LF. It should also check that a CR LF text comes through unchanged, that consecutive line feeds each get their own carriage return, and that a line feed as the very first unit is converted too.

@@ -2,8 +2,9 @@
  * Loads a sample text file into a UTF-16 string, splits that string into the test word table, and
  * installs both in the test flow. Mode4_LoadFile checks the file's size, reads it, rebuilds the
  * code units and requires a byte-order mark before it hands the text back. Mode4_ParseSampleText
- * cuts that text into TestWord entries. TestFlow::InstallSampleText stores the text as the
- * reference, shows it in the sample box and rebuilds the word table. LoadAndInstall joins loading
+ * cuts that text into TestWord entries. TestFlow::InstallSampleText gives the text the line breaks
+ * of the typing area, stores it as the reference, shows it in the sample box and rebuilds the word
+ * table. LoadAndInstall joins loading
  * and installing, and both the test-screen load and File/Open go through it.
  */
 #include "typingtest/sample_text.h"
@@ -40,6 +41,21 @@
   w.text = text.substr(from, to - from);
   w.length = static_cast<int32_t>(w.text.size());
   table.push_back(w);
+}
+
+// The typing area is an edit control, whose line breaks are CR LF. A line feed without a carriage
+// return before it gets one, so that the text to type has the same breaks as the typed text.
+// Breaks that are CR LF already and lone carriage returns stay as they are.
+std::u16string WithTypingAreaLineBreaks(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  char16_t previous = u'\0';
+  for (char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') out += u'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,9 +153,12 @@
 // The word table is built fresh from the text, so the timings and error counts of the previous
 // text are dropped.
 void TestFlow::InstallSampleText(const std::u16string& text) {
-  test_.ReferenceText = text;
-  window_.SetSampleBoxText(text);
-  test_.TestWordTable = Mode4_ParseSampleText(text);
+  // The reference, the sample box and the word table all take the same converted text. The loader
+  // itself hands the file's line ends on as they are.
+  const std::u16string reference = WithTypingAreaLineBreaks(text);
+  test_.ReferenceText = reference;
+  window_.SetSampleBoxText(reference);
+  test_.TestWordTable = Mode4_ParseSampleText(reference);
 }
 
 bool TestFlow::LoadAndInstall(const std::u16string& path) {
